The cluster tests only ask whether each acknowledged name is somewhere in the table. A score stored twice, or stored with other contents than the client sent, passes unnoticed, and so does a refused score that was stored anyway. The load also keeps its first ports for good, so no test covers instances being killed and started again one after the other while clients go on submitting. Please make the checks after a load catch these cases, with refusals checked where the database stayed up, and cover such a restart of both instances under load. An "OK" must mean one correct row.

The check after a load is weaker than it looks. Stored reads every row but puts only row.Name into a std::set, and ExpectAllStored then counts the acknowledged names that the set lacks. That proves that no acknowledged score is lost. It says nothing about how many rows a name has or what is in them.

A concrete input shows the gap. Suppose a client sends name "A", gets "OK", and a fault makes the store keep two rows for it. Today the set holds one "A", lost is 0 and the check passes. If I count rows per name instead, "A" has 2 rows, the count of names stored twice is 1, and an expectation of 0 fails. The same applies to a row named "A" with score 0: today it passes, because no field except the name is read.

The token test has the same blind spot. It sends one record to both instances at once and compares the size of Stored with the number of "OK" replies. Both requests carry the same name, so a second row from the refused request would disappear in the set. When Stored returns the rows themselves, that comparison really counts rows, and its expression needs no change. I only extend the comment to say why rows matter there.

To judge contents, the load has to remember what it sent. I keep a map from name to token in TLoad, filled just before the submission goes out. Filling it after the reply would be wrong: a submission without a reply may still have been stored, and its row would then look like one that nobody sent. Names come from a counter shared by the client threads, so a name is a safe key.

With that map, each row can be compared with its submission. The name must have been sent, the token must be the one sent with that name, the score must be 7 and the additional text must be "CLUSTER", because those are the values that the record carries. TScoreRow documents Token as the token the score came with, filled in by AllScores only, and AllScores is exactly what Stored calls. So the comparison rests on a documented promise of the store.

Refusals need more care. At present a reply that is neither "OK" nor a 5xx status is dropped without a trace. I record it as refused, but only when a submission was actually sent. A version request that itself gets an unexpected status such as 404 becomes the reply too, and it says nothing about a score.

It is tempting to demand after every load that refused scores are absent, but that is not sound when the database restarts. The PostgreSQL store tries a statement once more on a fresh connection when it finds the old one broken. If the first try is committed and its answer is lost, the second try finds the token used up, and the client is refused although its score is stored. So the refusal check is a function of its own, ExpectRefusedNotStored, and only the tests in which the database stays up call it. The store promises that nothing is stored when a token is refused, so the check is justified there.

The duplicate check is sound in the restart test as well. AddWithToken uses up the token and stores the score together, so a repeated statement cannot add a second row for the same token. A 5xx reply stays in doubt: the score may or may not be stored. I make no claim about it beyond the general one that any row present must match what was sent, and must be there once.

The other gap is the port list. Run takes FPorts[port] at the start and again whenever a request gets no reply, but nothing can change the values. The servers start with port 0 and get a free port from the system, so a restarted instance normally listens somewhere else. If instance 0 moves from port 40001 to 40002, for example, the clients today would try 40001 for ever. After Replace(0, 40002), the next client that turns to instance 0 connects to 40002.

Client threads read the ports while the test thread replaces one, so the access has to be synchronised. I considered a vector of atomics, but atomics cannot be copied or moved, which makes building the vector awkward. The class already has FLock for its results, and ports are read only when a client is created, so a small PortOf that takes the same lock is enough. FPorts.size() can stay outside the lock, because Replace assigns an element and does not resize the vector.

The new test kills instance 0, waits for 100 acknowledgements from the other one, starts instance 0 again and gives the load its new port. Then it does the same with instance 1. While instance 1 is down, only the restarted instance 0 can answer, so those acknowledgements prove that the new process serves clients.

That still leaves the restarted instance 1 unproven. A client leaves an instance only when it gets no reply, so after the loop all six clients are probably on instance 0. The test therefore kills instance 0 once more and waits for another 100. At most six replies can be under way at a kill, one per client, so 100 acknowledgements cannot come from replies that were already travelling.

Start uses a fatal assertion, which only leaves Start itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that does not come up ends the test before its port of 0 reaches the load. An early return is harmless for the threads, since the destructor of TLoad stops and joins them.

The comparison runs after Stop in each test, so sent, acknowledged and refused no longer change while the rows are read. The three counts are reported separately as lost, twice and altered, because each points to a different fault. The loss check keeps its meaning and its message, and a score stored without its "OK" reaching the client remains allowed. What a failing version of the server should trip is now clear: a double insert trips twice, a mixed-up row trips altered, and a refusal that stores anyway trips the refusal check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -157,11 +158,31 @@
     return FAcknowledged;
   }
   int ServerErrors() const { return FServerErrors; }
+  // The names whose submission was answered, but neither with "OK" nor with a server error.
+  std::set<std::string> Refused() const {
+    std::lock_guard lock(FLock);
+    return FRefused;
+  }
+  // The token of each submission sent, by name, whatever became of it.
+  std::map<std::string, std::string> Sent() const {
+    std::lock_guard lock(FLock);
+    return FSent;
+  }
+  // Tells the clients the port of an instance that was started again. A client uses it the next
+  // time it turns to that instance.
+  void Replace(size_t instance, int port) {
+    std::lock_guard lock(FLock);
+    FPorts[instance] = port;
+  }
 
  private:
+  int PortOf(size_t instance) const {
+    std::lock_guard lock(FLock);
+    return FPorts[instance];
+  }
   void Run(int c) {
     size_t port = static_cast<size_t>(c) % FPorts.size();
-    auto client = std::make_unique<httplib::Client>("127.0.0.1", FPorts[port]);
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", PortOf(port));
     while (!FStop) {
       // Timeouts are in seconds. A killed instance makes a request fail within these limits, which
       // sends the client to the next instance.
@@ -173,24 +194,33 @@
       auto version = client->Get("/cgi/version.pl?version&prg=Zarvok");
       // A version request that failed or did not answer 200 becomes the reply itself. A 5xx
       // version reply is therefore counted as a server error without a submission being sent.
-      httplib::Result reply = version && version->status == 200 ? client->Get(Record(name, TokenOf(version->body)))
-                                                                : std::move(version);
+      const bool submitted = version && version->status == 200;
+      const std::string token = submitted ? TokenOf(version->body) : "";
+      if (submitted) {
+        // Noted before it is sent: a submission without a reply may have been stored all the same.
+        std::lock_guard lock(FLock);
+        FSent[name] = token;
+      }
+      httplib::Result reply = submitted ? client->Get(Record(name, token)) : std::move(version);
       // Only a missing reply moves the client on. An error status keeps the client on the same
       // instance.
       if (!reply) {
         port = (port + 1) % FPorts.size();
-        client = std::make_unique<httplib::Client>("127.0.0.1", FPorts[port]);
+        client = std::make_unique<httplib::Client>("127.0.0.1", PortOf(port));
         std::this_thread::sleep_for(5ms);
         continue;
       }
-      // Only the body "OK" counts as acknowledged. Refusals and other 200 bodies are neither
-      // counted nor retried.
+      // Only the body "OK" counts as acknowledged. Any other answer to a submission below 500
+      // counts as a refusal. Nothing is retried.
       if (reply->status == 200 && reply->body == "OK") {
         std::lock_guard lock(FLock);
         FAcknowledged.insert(name);
       } else if (reply->status >= 500) {
         ++FServerErrors;
         std::this_thread::sleep_for(5ms);
+      } else if (submitted) {
+        std::lock_guard lock(FLock);
+        FRefused.insert(name);
       }
     }
   }
@@ -199,9 +229,12 @@
   std::atomic<bool> FStop{false};
   std::atomic<int> FCounter{0};
   std::atomic<int> FServerErrors{0};
-  // The mutex is mutable so that the const Acknowledged can lock it.
+  // Guards the port values and the three records below. The mutex is mutable so that the const
+  // readers can lock it.
   mutable std::mutex FLock;
+  std::map<std::string, std::string> FSent;
   std::set<std::string> FAcknowledged;
+  std::set<std::string> FRefused;
   std::vector<std::thread> FClients;
 };
 
@@ -229,11 +262,10 @@
     Instances[n] = std::make_unique<TServerInstance>(Database->Address(), Folder / log);
     ASSERT_GT(Instances[n]->Port(), 0) << "instance " << n << " did not start: see " << Folder;
   }
-  std::set<std::string> Stored() const {
+  // The rows as they stand, so a name that was stored twice is there twice.
+  std::vector<TScoreRow> Stored() const {
     TPostgresScoreStore store(Database->Address(), 1);
-    std::set<std::string> names;
-    for (const TScoreRow& row : store.AllScores()) names.insert(row.Name);
-    return names;
+    return store.AllScores();
   }
   // The shell status from std::system is returned, and 0 means the script succeeded. Its output is
   // discarded.
@@ -241,13 +273,37 @@
     return std::system((std::string(ZARVOK_TEST_POSTGRES_SCRIPT) + " " + action + " " +
                         TPostgresTestDatabase::StateDir() + " >/dev/null 2>&1").c_str());
   }
-  // Only acknowledged names missing from the store count as lost. Names that were stored but whose
-  // "OK" never reached the client are allowed.
-  void ExpectAllStored(const std::set<std::string>& acknowledged) const {
-    const std::set<std::string> stored = Stored();
+  // Compares the table with what a stopped load sent and was told. Only acknowledged names missing
+  // from the store count as lost. Names that were stored but whose "OK" never reached the client
+  // are allowed, but they too must be there once and as they were sent.
+  void ExpectAllStored(const TLoad& load) const {
+    const std::set<std::string> acknowledged = load.Acknowledged();
+    const std::map<std::string, std::string> sent = load.Sent();
+    std::map<std::string, int> rows;
+    size_t altered = 0;
+    for (const TScoreRow& row : Stored()) {
+      ++rows[row.Name];
+      const auto submission = sent.find(row.Name);
+      // The score and the text are the ones Record puts into every submission.
+      const bool same = submission != sent.end() && submission->second == row.Token && row.Score == 7 &&
+                        row.Additional == "CLUSTER";
+      if (!same) ++altered;
+    }
     size_t lost = 0;
-    for (const std::string& name : acknowledged) lost += stored.count(name) == 0;
+    for (const std::string& name : acknowledged) lost += rows.count(name) == 0;
+    size_t twice = 0;
+    for (const auto& entry : rows) twice += entry.second > 1;
     EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged scores";
+    EXPECT_EQ(twice, 0u) << "names with more than one row, of " << rows.size();
+    EXPECT_EQ(altered, 0u) << "rows that are not what a client sent";
+  }
+  // Only for a load during which the database stayed up. When a connection breaks, the store tries
+  // the statement once more, and if the first try was stored after all, the second one is refused.
+  void ExpectRefusedNotStored(const TLoad& load) const {
+    const std::set<std::string> refused = load.Refused();
+    size_t stored = 0;
+    for (const TScoreRow& row : Stored()) stored += refused.count(row.Name);
+    EXPECT_EQ(stored, 0u) << "of " << refused.size() << " refused scores";
   }
 
   std::unique_ptr<TPostgresTestDatabase> Database;
@@ -284,7 +340,7 @@
     stored += accepted.load();
   }
   // The row count must equal the number of "OK"s, so a refused second redemption must not have
-  // stored a row.
+  // stored a row. Both requests of a pair carry the same name, so rows are counted and not names.
   EXPECT_EQ(Stored().size(), static_cast<size_t>(stored));
 
   // A token handed out before an instance is killed is good at the instance started after it.
@@ -310,7 +366,29 @@
   EXPECT_TRUE(load.WaitForAcknowledged(300, 60s)) << "the other instance went on";
   load.Stop();
   EXPECT_TRUE(Instances[1]->Alive());
-  ExpectAllStored(load.Acknowledged());
+  ExpectAllStored(load);
+  ExpectRefusedNotStored(load);
+}
+
+TEST_F(ClusterTest, RestartingTheInstancesInTurnUnderLoadLosesNoAcknowledgedScore) {
+  TLoad load({Instances[0]->Port(), Instances[1]->Port()}, 6);
+  ASSERT_TRUE(load.WaitForAcknowledged(200, 60s));
+  for (int n = 0; n < 2; ++n) {
+    Instances[n]->Kill();
+    // In the second round the other instance is the one that was just started again.
+    EXPECT_TRUE(load.WaitForAcknowledged(100, 60s)) << "the load went on without instance " << n;
+    // The new process picks a port of its own, which the clients have to be told.
+    ASSERT_NO_FATAL_FAILURE(Start(n));
+    load.Replace(static_cast<size_t>(n), Instances[n]->Port());
+  }
+  // Clients leave an instance only when it does not answer. Without instance 0 they have to turn
+  // to the restarted instance 1.
+  Instances[0]->Kill();
+  EXPECT_TRUE(load.WaitForAcknowledged(100, 60s)) << "the restarted instance 1 takes the load";
+  load.Stop();
+  EXPECT_TRUE(Instances[1]->Alive());
+  ExpectAllStored(load);
+  ExpectRefusedNotStored(load);
 }
 
 TEST_F(ClusterTest, ADatabaseRestartUnderLoadIsAnsweredWithErrorsThenRecovered) {
@@ -331,7 +409,7 @@
   load.Stop();
   EXPECT_TRUE(Instances[0]->Alive());
   EXPECT_TRUE(Instances[1]->Alive());
-  ExpectAllStored(load.Acknowledged());
+  ExpectAllStored(load);
 }
 
 }  // namespace
